BigNum::Round can return a wrong number for larger `digits` or larger values: 999 with 18 digits comes back as about 9.22. Rounding a whole number to any allowed count of decimal places should give that number in single precision, so that labels stay correct.

`Round` takes a `std::int64_t`, multiplies it by `p` (ten to the power of `digits`), adds 0.5, floors the result and divides by `p` again. The scaled value has to pass through a `float` and then through `ClampToInt64`, and both steps can damage it. `digits` may go up to 18, so even a three-digit value can exceed what a 64-bit integer holds. `__builtin_mul_overflow` catches the overflow of the product, but the floored value is still clamped to 64 bits afterwards, and dividing the clamped value by `p` gives an unrelated number.

Three inputs show the problem. For `Round(999, 18)`, `t` is about 9.99e20, the clamp cuts it to about 9.22e18, and the result is about 9.22. For `Round(999, 7)` nothing overflows, but 9990000000 is not representable in a `float`; it becomes 9989999616, and the result is about 998.99994. Scaling is not even needed for an error: `Round(8388609, 0)` gives 8388610, because adding `0.5f` lands halfway between two floats and the tie goes to the even one.

I could return early only in the overflow branch, but that would leave the other two cases wrong. Wider arithmetic for the scaling would be more code for the same answer. The input is a whole number, so it has no fractional part, and rounding it to zero or more decimal places cannot change it. The correct result is therefore `value` converted to `float`, and the scaling can go entirely. The three inputs then give 999, 999 and 8388609.

The range check on `digits` stays, so -1 and 19 still throw `std::out_of_range`. Values that a `float` cannot hold exactly are still rounded to the nearest one, which single precision implies. The largest 64-bit value with 18 digits stays finite, but it now gives about 9.22e18 instead of about 9.22. The money and price labels ask for one digit on values below 1000, where the old arithmetic was already exact, so their text does not change. A test should pin down the three inputs above and check 999 for each `digits` from 0 to 18.

@@ -32,18 +32,10 @@
 
 float BigNum::Round(std::int64_t value, std::int32_t digits) {
     if (digits < 0 || digits > 18) throw std::out_of_range("digits: must be between 0 and 18");
-    const std::int64_t p = static_cast<std::int64_t>(std::pow(10.0f, static_cast<float>(digits)));
-    std::int64_t product = 0;
-    float t = 0.0f;
-    if (__builtin_mul_overflow(value, p, &product)) {
-        t = static_cast<float>(static_cast<long double>(value) * static_cast<long double>(p));
-    } else {
-        t = static_cast<float>(product);
-    }
-    t += 0.5f;
-    // The floor is kept in 64 bits: a 32-bit floor would overflow for values past 2^31 / 10^digits.
-    const std::int64_t f = ClampToInt64(std::floor(t));
-    return static_cast<float>(f) / static_cast<float>(p);
+    // A whole number has no decimal places to round, so it is its own result for every allowed
+    // `digits`. Scaling it by 10^digits and back would only lose digits to float precision, or
+    // clamp the value once the product no longer fits in 64 bits.
+    return static_cast<float>(value);
 }
 
 std::string BigNum::NumDispose(const boost::multiprecision::cpp_int& num, std::int32_t digit) {
